The control polygon looks the same whatever is selected: its legs are all dotted grey. Where curves lie close together, it is hard to see which legs belong to the point being worked on.

When the option to show selected lines in bold (`bDispSelectLineBold`) is on, a leg with a selected point at either end should stand out as a solid maroon line one pixel wide. This includes the leg that closes a contour ending in a control point. The other legs stay dotted grey, and the marked legs must stay visible over a filled glyph. With the option off, the polygon looks as it does today.

`DrawControlPolygon` gathers the whole polygon into one `QPainterPath` and strokes it once with `onePixel(kGrey, Qt::DotLine)`. The loop looks at `IsOnCurve`, at contour starts and at `ContourEnd`, but never at `PointFlag::Selected`. A selected control therefore has legs that look exactly like its neighbours' legs, and in a dense area the user has to trace dots to find out which ones move with it.

One painter path takes one pen, so marking some legs needs a second path. I want each leg to go into exactly one of the two. The tempting shortcut is to stroke the full polygon as now and lay the marked legs over it, but that goes wrong over a fill. There the composition mode is `RasterOp_NotSourceXorDestination`, so a second stroke on the same pixels combines with the first instead of covering it, and the marked leg would come out in mixed colours wherever a grey dot lies beneath it.

A leg counts as marked when either of its ends is selected. Requiring both ends would be stricter, but it would miss the most useful case: with a single control selected, none of its legs would light up. With either end, selecting an on-curve point also shows the controls attached to it. I tie this to `bDispSelectLineBold`, because the setting already expresses the wish to see selected lines emphasised, and a new setting would have to be declared and stored elsewhere. When it is off, every leg goes into the grey path.

Take a contour with on-curve point 0, controls 1 and 2, and on-curve point 3 as its end, with only point 1 selected and the setting on. Today legs 0-1, 1-2 and 2-3 are all dotted grey. Afterwards 0-1 and 1-2 are solid maroon and 2-3 stays dotted grey. Now take a contour of on-curve point 0 and controls 1 and 2, where 2 carries `ContourEnd` and only point 0 is selected. Today 0-1, 1-2 and the closing leg 2-0 are all dotted grey. Afterwards 0-1 and 2-0 are maroon, while 1-2 stays grey because neither of its ends is selected.

The present loop relies on the path's current position: `lineTo(at(i))` starts wherever the previous iteration left off. With two paths that no longer holds, since the preceding leg may have gone into the other one. Each leg therefore has to name both of its ends, and each path has to remember the index where its last leg stopped. A leg starting at that index continues the subpath, and any other leg begins with `moveTo`. Comparing indexes rather than coordinates keeps two contours apart even when they touch at the same position. It also keeps the subpaths of an unmarked polygon as they are now, so its dots should not shift. Beside a marked leg, the grey run starts a new subpath, so its dots probably begin afresh there.

The colour has to work in both display modes. Maroon is (128, 0, 0), and inverting over white gives that same value, while over black it gives (127, 255, 255), a light cyan that is easy to see. The grey legs over black give (127, 127, 127), so the two kinds remain distinct on a filled glyph. I keep the marked legs one pixel wide, so that they still read as construction lines rather than as part of the outline.

The index handling needs care at contour starts. `outline[i - 1]` is read only when `StartsContour` is false, so index 0 never reaches it, and I keep that order. Two neighbouring on-curve points still produce no leg, selected or not. The drag handles are a separate layer with a drawing function of their own, so I leave them alone; where one coincides with a marked leg, it probably covers it.

A test should render the polygon with one control selected and check for maroon pixels on its two legs and none on the third. It should repeat this with the closing leg and over a filled glyph. A further case with `bDispSelectLineBold` at 0 should give the same picture whether or not a point is selected, as far as this layer goes. I still have to check that a selection change repaints the view when only this layer is affected, though the selection display probably depends on that already.

@@ -1,7 +1,7 @@
 // The outline layers of the editing view: the outline itself (hollow, or
 // filled as the finished glyph will look), the selected segments in bold,
-// the stroke of a freehand tool, the control polygon and the handles of
-// curves made by dragging a segment.
+// the stroke of a freehand tool, the control polygon (its legs at selected
+// points marked) and the handles of curves made by dragging a segment.
 
 #include "editor/KivrelView.h"
 
@@ -49,6 +49,21 @@
     return pen;
 }
 
+// Legs of the control polygon gathered for one pen. A leg that starts at the point where the last
+// one ended continues its subpath, so that the dots of a dotted pen run on from leg to leg.
+struct LegPath {
+    QPainterPath path;
+    int end = -1;
+
+    void Add(int from, int to, const QPointF& start, const QPointF& stop)
+    {
+        if (end != from)
+            path.moveTo(start);
+        path.lineTo(stop);
+        end = to;
+    }
+};
+
 } // namespace
 
 void CKivrelView::DrawOutline(QPainter& painter, const std::vector<CGlyphPoint>& outline)
@@ -149,26 +164,30 @@
 void CKivrelView::DrawControlPolygon(QPainter& painter)
 {
     const std::vector<CGlyphPoint>& outline = ShownRecord()->m_Outline;
-    QPainterPath path;
+    const bool markSelected = GetKivrelDoc()->m_Settings.bDispSelectLineBold != 0;
+    LegPath plain;
+    LegPath marked;
     size_t first = 0;
     const auto at = [&](size_t i) { return QPointF(Logical(outline[i].x), Logical(outline[i].y)); };
+    const auto selected = [&](size_t i) { return outline[i].HasFlag(PointFlag::Selected); };
+    // Each leg goes into one path only: over a fill a second stroke would invert the first.
+    const auto addLeg = [&](size_t from, size_t to) {
+        LegPath& legs = markSelected && (selected(from) || selected(to)) ? marked : plain;
+        legs.Add(int(from), int(to), at(from), at(to));
+    };
     for (size_t i = 0; i < outline.size(); ++i) {
         const CGlyphPoint& point = outline[i];
         // The point before i is read only when i starts no contour, so index 0 has to count as a
-        // start. A leg is drawn when either of its ends is a control; between two on-curve points
-        // the pen just moves on.
-        if (StartsContour(outline, i)) {
+        // start. A leg is drawn when either of its ends is a control; two on-curve points have
+        // none between them.
+        if (StartsContour(outline, i))
             first = i;
-            path.moveTo(at(i));
-        } else if (!point.IsOnCurve() || !outline[i - 1].IsOnCurve()) {
-            path.lineTo(at(i));
-        } else {
-            path.moveTo(at(i));
-        }
+        else if (!point.IsOnCurve() || !outline[i - 1].IsOnCurve())
+            addLeg(i - 1, i);
         // A contour ending in a control still needs its leg back to the first point: on-curve 0
         // with controls 1 and 2 gives 0-1, 1-2 and 2-0.
         if (!point.IsOnCurve() && point.HasFlag(PointFlag::ContourEnd))
-            path.lineTo(at(first));
+            addLeg(i, first);
     }
     painter.save();
     SetYUpMapping(painter);
@@ -176,9 +195,12 @@
     // they stay visible on black.
     if (IsFillShown())
         painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+    painter.setBrush(Qt::NoBrush);
     painter.setPen(onePixel(kGrey, Qt::DotLine));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
+    painter.drawPath(plain.path);
+    // Inverted over black, maroon turns into a light cyan, so the marked legs stand out there too.
+    painter.setPen(onePixel(kMaroon));
+    painter.drawPath(marked.path);
     painter.restore();
 }
 
